A test can replace the sensor list while a library thread is still reading it. Today a pointer obtained from the test list follows each later setSensors() call, so a caller can count three sensors and then be told that the third does not exist. A list handed out after setSensors() should keep answering from the sensors it was handed out with, and stay valid after being replaced. Later sensors are seen by asking for the list again. Overlapping calls to setSensors(), resetSensors() and setSensorListAvailable() should also not lose each other's effect. Sequential calls should choose the same list as now.

The test list is one shared TestSensorList whose mSensors vector is overwritten by each setSensors() call. The mutex mLock makes each query safe on its own, but nothing connects one query to the next. Code that reads a sensor list normally makes several calls: queryNumberOfSensors() first, then querySensorDevIdx() and querySensorStaticInfo() for each sensor. If a test calls setSensors() between two of those calls, the answers come from two different tables.

Suppose a test sets three sensors: open id 0 is device 1, open id 1 is device 2 and open id 2 is device 4. A library thread obtains the list, and queryNumberOfSensors() returns 3. The test then sets a list with only open id 0. With the present code, the thread's querySensorDevIdx(2) on the same pointer returns 0, because sensorDevOf() returns 0 for an unknown id. The count said three, and the third sensor is unknown. A failure like that comes from the testing library, not from the pipeline code under test, and it depends on timing.

There is a second, smaller problem in the control state. gChoice and gReplaced are two separate atomics that only make sense together, and the functions that set them perform several independent loads and stores. Say neither has been touched since a reset, and setSensorListAvailable(true) loads gReplaced as false. If setSensors() now runs to completion, it stores true in gReplaced and Choice::Test in gChoice. The first call then stores Choice::Host, and the sensors that were just set are ignored. Making each variable atomic does not make the pair atomic.

For the first problem, I make TestSensorList immutable. Its constructor takes the sensors, and setSensors() creates a new object each time instead of changing a shared one. With no writer after construction, the queries no longer need a lock, so mLock goes away. In the example above, the thread that counted 3 still gets 4 from querySensorDevIdx(2) after the second setSensors() call. A caller that asks for the list again gets the new object, where the count is 1 and querySensorDevIdx(2) returns 0.

Keeping the shared object and widening its lock would not work, because the IHalSensorList interface has no call that marks the start or end of an enumeration. The object cannot know when a reader has finished. An object that never changes needs no such signal, and the interface stays as it is.

The cost is lifetime. The hook hands out a raw IHalSensorList pointer, so there is no point at which a replaced list is known to be unused. I therefore keep every list that has been set until the process exits. A std::deque suits this, since adding at the end never moves the existing elements, so a pointer to an earlier list remains valid. A std::vector of lists would move them when it grows. Memory grows by one small table per setSensors() call, which is acceptable in a library that only tests link. The present code already leaves its single list undestroyed because library threads may still ask during exit, and the new state follows the same rule for the same reason.

For the second problem, I put the whole choice into one Override struct under one mutex. It holds available, a pointer to the current list that is null when the host's own list applies, and the lists themselves. The three-way Choice is no longer needed, because it follows from those two fields. setSensorListAvailable() now writes only available, and setSensors() writes only the current list, so neither can undo the other in whatever order they run. resetSensors() writes both fields in one critical section.

Sequential behaviour has to survive this, so I check the less obvious orders. If the list is made unavailable and setSensors() is called afterwards, gChoice stays at Choice::None today, and the new sensors appear once availability returns. With the new state, available stays false and current points to the new list, so the result is the same. resetSensors() after setSensorListAvailable(false) leads back to the host's own list in both versions. The hook still returns false without writing to *list in that case, and it still returns true with a null list when the list is unavailable.

One difference is visible to callers: code that keeps a test list pointer across a second setSensors() call no longer sees the new sensors through it. A pointer to the host's own list already does not follow setSensors(), so keeping one across a replacement is unreliable today as well. Whether any existing test depends on this between two setSensors() calls still has to be checked. The hook also takes a mutex now instead of doing one atomic load, but this only affects programs that link the testing library.

A test should set three sensors, keep the pointer, set one sensor, and check that the old pointer still reports 3 and device 4 for open id 2, while a fresh IHalSensorList::get() reports 1. It should make the same check on the old pointer after resetSensors(). A second test should cover setSensors() while the list is unavailable: get() returns null until setSensorListAvailable(true), and then returns the list that was set. These tests need no threads, because the order of calls alone exposes the behaviour. The overlap between control calls is hard to force reliably, so there I rely on the single lock and the separate fields.

@@ -1,6 +1,7 @@
 // A sensor list a test sets in place of the host's two sensors.
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "camtune/platform/sensor_list.h"
 #include "camtune/platform/testing.h"
@@ -11,63 +12,64 @@
 namespace host {
 namespace {
 
+// The sensors of one setSensors() call. It never changes, so a caller that counts the sensors
+// and then asks for each one gets all its answers from the same table.
 class TestSensorList : public IHalSensorList {
 public:
+    explicit TestSensorList(const std::vector<HostSensor>& sensors) : mSensors(sensors) {}
+
     uint32_t queryNumberOfSensors() const override {
-        std::lock_guard<std::mutex> guard(mLock);
         return static_cast<uint32_t>(mSensors.size());
     }
 
     uint32_t querySensorDevIdx(uint32_t openId) const override {
-        std::lock_guard<std::mutex> guard(mLock);
         return sensorDevOf(mSensors, openId);
     }
 
     void querySensorStaticInfo(uint32_t sensorDev, SensorStaticInfo* info) const override {
-        std::lock_guard<std::mutex> guard(mLock);
         staticInfoOf(mSensors, sensorDev, info);
     }
 
-    void setSensors(const std::vector<HostSensor>& sensors) {
-        std::lock_guard<std::mutex> guard(mLock);
-        mSensors = sensors;
-    }
-
 private:
-    mutable std::mutex mLock;
-    std::vector<HostSensor> mSensors;
+    const std::vector<HostSensor> mSensors;
 };
 
-// What the library sees: the host's own list, a test list, or none.
-enum class Choice { Host, Test, None };
-std::atomic<Choice> gChoice{Choice::Host};
-std::atomic<bool> gReplaced{false};  // setSensors() was called since the last reset
+// What the library sees: the host's own list, a test list, or none. `lock` guards the rest.
+struct Override {
+    std::mutex lock;
+    bool available = true;
+    TestSensorList* current = nullptr;  // null for the host's own list
+    // Every list set so far: the library may still hold a replaced one. A deque, because adding
+    // to its end leaves the earlier lists where they are.
+    std::deque<TestSensorList> lists;
+};
 
-TestSensorList& testList() {
+Override& sensorOverride() {
     // Never destroyed: library threads may still ask during exit.
-    static TestSensorList* sList = new TestSensorList();
-    return *sList;
+    static Override* sOverride = new Override();
+    return *sOverride;
 }
 
 }  // namespace
 
 void setSensors(const std::vector<HostSensor>& sensors) {
-    testList().setSensors(sensors);
-    gReplaced.store(true);
-    if (gChoice.load() != Choice::None) gChoice.store(Choice::Test);
+    Override& state = sensorOverride();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.lists.emplace_back(sensors);
+    state.current = &state.lists.back();
 }
 
 void resetSensors() {
-    gReplaced.store(false);
-    gChoice.store(Choice::Host);
+    Override& state = sensorOverride();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.available = true;
+    state.current = nullptr;
 }
 
 void setSensorListAvailable(bool available) {
-    if (!available) {
-        gChoice.store(Choice::None);
-    } else {
-        gChoice.store(gReplaced.load() ? Choice::Test : Choice::Host);
-    }
+    Override& state = sensorOverride();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.available = available;
 }
 
 }  // namespace host
@@ -75,15 +77,9 @@
 
 bool camtune_testing_sensor_list(NSCam::IHalSensorList** list) {
     using namespace NSCam::host;
-    switch (gChoice.load(std::memory_order_acquire)) {
-        case Choice::Host:
-            return false;
-        case Choice::Test:
-            *list = &testList();
-            return true;
-        case Choice::None:
-            *list = nullptr;
-            return true;
-    }
-    return false;
+    Override& state = sensorOverride();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.available && state.current == nullptr) return false;
+    *list = state.available ? state.current : nullptr;
+    return true;
 }
